Looking up a plot device with `DeviceRegistry::find` succeeds only when the caller gives the full device name. Someone who asks for "DWG To PDF", or for a path such as "C:\Plotters\DWG To PDF.pc3", gets a null pointer although the device "DWG To PDF.pc3" is registered. Please let `find` accept a configured device's name without its `.pc3` ending, and a path that ends in the configuration's file name, with either kind of slash. A full device name must still win, and these looser spellings must never select a printer or "None". The device list itself stays as it is.

Today `find` walks `devices_` and compares each `device.name` with the requested name through `QString::compare` and `Qt::CaseInsensitive`. Case is the one difference it forgives. A configured device is named after its file, so its name carries the `.pc3` ending, and a caller has to supply that ending to get the device. Anything else falls through the loop and returns `nullptr`, which the caller cannot tell apart from a device that really is missing.

Take a registry that holds "DWG To PDF.pc3". At present `find("dwg to pdf.pc3")` returns the device, while `find("DWG To PDF")` returns null because the two strings differ in length. `find("C:\Plotters\DWG To PDF.pc3")` also returns null, because the folder part is compared along with the rest. Both spellings are natural: people drop endings when they type a name, and a path is what a file dialog or a script that handles configuration files has at hand.

I want `find` to work in two steps. The first is the comparison it makes now, and a hit there is returned at once. Only when it fails do I turn the request into a configuration file name and search again. This order matters when a printer is called "Plotter" and a configuration is called "Plotter.pc3": asking for "Plotter" returns the printer today, and it must go on doing so. The second step can therefore only change requests that currently give null.

The translation goes into a helper, `configurationFileName`. If the request ends in `.pc3`, in any case, the helper returns what follows the last slash or backslash. If the request has no such ending and contains no separator, it appends `.pc3`. So "DWG To PDF" becomes "DWG To PDF.pc3", and so does "C:\Plotters\DWG To PDF.pc3". I look for both separators by hand instead of using `QFileInfo::fileName`, because `QFileInfo` does not treat a backslash as a separator on every platform, and a Windows path can well reach a host that runs elsewhere.

A request that has a separator but lacks the ending is deliberately not translated. Shared printers often have names such as "\\server\HP". If that printer is absent and the folder part were cut off and the ending appended, the request would land on a configuration called "HP.pc3", which is a different device. The helper returns an empty string there, and `find` still gives null. An empty request is treated the same way, so it does not turn into a search for ".pc3".

The second search also has to be limited to configured devices. `PlotDevice::sourceFile` holds the file a device was read from and is empty for printers, so `find` accepts a second-step hit only when `sourceFile` is not empty. `noneDevice` does not set that field in what I know of it, and its name has no `.pc3` ending, so "None" is probably out of reach twice over. The same check covers the empty string from the helper: even if some printer had an empty name, it would be rejected. A printer that happens to be called "X.pc3" is still found by that full name, but not through a path.

`refresh` calls `find` as well, to decide whether a printer or a configured device is already in the list. Those calls ask a stricter question, namely whether this very name is taken, and they should not inherit the looser rules. On a system where a backslash may be part of a file name, a configuration called "a\b.pc3" would otherwise be translated to "b.pc3" and be left out whenever that device had been added before it. I therefore move the plain comparison into `findByName`, which takes the list and the name, and both checks in `refresh` use it. The list then comes out exactly as it does now.

The case-insensitive comparison also stands in the lambda that looks for an earlier configuration of the same name. I put the comparison into a small `sameName` function and use it both there and in `findByName`, so that the rule for what counts as one full name is written once. The alternative is to register extra alias entries in `devices_`, but `deviceNames` would then probably show them, and it feeds the list of names that `layout_plot_members.cpp` hands out. Asking every caller to normalise names first would spread the same rule over several places.

One consequence deserves a comment in the code: a path is matched by its file name alone, and the folder is not checked. When a later folder has replaced a configuration of the same name, the path of the replaced file gives the device that is in the list. I think that is right, since the registry keeps one device per name, and it also helps when a path comes from a machine whose plotter folder lies elsewhere. The result is still a pointer into `devices_`, so it stops being valid after `refresh` as before.

A test should register a configuration "DWG To PDF.pc3" and check that the short name and paths with both separators return the same pointer as the full name. It should then add a printer "Plotter" beside "Plotter.pc3" and check that "Plotter" gives the printer. With "HP.pc3" registered and no such printer, "\\server\HP" must give null, and so must an empty string. Finally, `deviceNames` should hold both "Plotter" and "Plotter.pc3", which shows that `refresh` counts them as two different names.

@@ -2,6 +2,9 @@
  * Keeps the list of plot devices: "None" first, then the printers the query reports, then those
  * read from .pc3 files, with names compared without case. refresh rebuilds the list and the
  * constructor runs it once; it clears the list, so pointers from find stop being valid.
+ *
+ * find also takes a configured device's name without ".pc3", or a path to its file; a device
+ * with the full name asked for goes first. The list itself is built from full names only.
  */
 #include "plotcfg/device_registry.h"
 
@@ -13,6 +16,40 @@
 #include <algorithm>
 
 namespace cadhost::plotcfg {
+
+namespace {
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The device with this full name; null when the list has none.
+const PlotDevice* findByName(const QList<PlotDevice>& devices, const QString& name)
+{
+    for (const PlotDevice& device : devices) {
+        if (sameName(device.name, name))
+            return &device;
+    }
+    return nullptr;
+}
+
+// The configuration file a looser spelling means: "DWG To PDF" and "C:\Plotters\DWG To PDF.pc3"
+// both give "DWG To PDF.pc3". Empty when the name cannot mean a configuration.
+QString configurationFileName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".pc3");
+    // Paths may come from another platform, so both separators count everywhere.
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name.mid(separator + 1);
+    // A separator without the suffix is a shared printer such as "\\server\HP", not a file.
+    if (separator >= 0 || name.isEmpty())
+        return QString();
+    return name + suffix;
+}
+
+} // namespace
 
 PlotDevice noneDevice()
 {
@@ -39,7 +76,7 @@
     if (printers_) {
         for (const PlotDevice& printer : printers_()) {
             // A printer whose name an earlier device already has, "None" included, is dropped.
-            if (!find(printer.name))
+            if (!findByName(devices_, printer.name))
                 devices_.push_back(printer);
         }
     }
@@ -56,7 +93,7 @@
                 continue;
             }
             auto same = std::find_if(configured.begin(), configured.end(), [&](const PlotDevice& d) {
-                return d.name.compare(read.device->name, Qt::CaseInsensitive) == 0;
+                return sameName(d.name, read.device->name);
             });
             // Files are taken by name within each folder, so a later file or folder with the same
             // device name replaces the earlier one.
@@ -71,7 +108,7 @@
     });
     for (const PlotDevice& device : configured) {
         // A configured device is left out when a printer or "None" already has its name.
-        if (!find(device.name))
+        if (!findByName(devices_, device.name))
             devices_.push_back(device);
     }
 }
@@ -86,10 +123,13 @@
 
 const PlotDevice* DeviceRegistry::find(const QString& name) const
 {
-    for (const PlotDevice& device : devices_) {
-        if (device.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &device;
-    }
+    if (const PlotDevice* exact = findByName(devices_, name))
+        return exact;
+    // A path counts by its file name alone: the list has one device per name, whichever folder
+    // it came from. Only devices read from a file may be meant this way.
+    const PlotDevice* configured = findByName(devices_, configurationFileName(name));
+    if (configured && !configured->sourceFile.isEmpty())
+        return configured;
     return nullptr;
 }
 
